Listing IPs fails with "listing IPs: no region given and no default region set" when the client has a default zone but no default region, although the zone already determines the region. Such a client should be able to list IPs in its default zone's region without the setting being repeated. A region in the request and a default region must keep precedence, and a client with neither default must get today's error.

RequestRegion knows only two sources for the region: the `given` string and `client.DefaultRegion()`. When `given` is empty and no default region is set, it fails straight away and never looks at `client.DefaultZone()`. That is stricter than it needs to be, because a zone name contains its region: the region is the zone's name up to its second dash. A profile can hold a zone without a region, so a client can know where it works and still be refused here.

I keep the decision in this file, in a small helper that picks the region when the request gives none. The alternative is to fill in the default region when the client is built, but then `DefaultRegion()` would return a value nobody configured, to every user of the client. For the derivation itself I use `ZoneRegion` from locality.h, which is already included. It checks the form of the zone and returns a `Result`, so cutting the string by hand would only duplicate that rule.

The order matters most. A region in the request comes first, then the default region, and the zone counts only when both are absent. With no region in the request, no default region and the default zone "nl-ams-1", the present code returns "listing IPs: no region given and no default region set"; the new code yields "nl-ams", and the listing goes on with that region. With the default region "fr-par" and the same default zone, both versions yield "fr-par". The two settings disagree there, but the explicit region is the more direct statement, and letting the zone win would move existing listings to another region.

The remaining cases are failures. With neither default set, the message stays word for word, since callers or tests may compare it. If `ZoneRegion` refuses the zone, I wrap its error so that the text says the default zone is at fault: for "paris" it reads "listing IPs: default zone: invalid zone 'paris'". `NewClient` checks the form of the default zone, so this should hardly ever occur, but the `Result` has to be handled anyway. Whatever the source, the name still goes through `IsRegion` before it is returned, because it becomes part of the URL path. A malformed default region therefore still ends in the "invalid region format" error and does not fall through to the zone.

The comment at the top of the file should state the new order, as it describes how `ListIPs` settles the region. A test should pin down the requested path for a client with only a default zone, the precedence of the default region over a zone in another region, the precedence of a region in the request, and the unchanged error when neither default exists. The comment on `ListIPsRequest::region` in the header mentions only the default region; it can be extended separately, as no declaration has to change.

@@ -1,9 +1,10 @@
 /*
  * Lists the IP records of one region and turns them into the types of the header. ListIPs settles
- * the region, builds the query parameters that all pages share, and gives FetchPages a callback
- * that requests one page, decodes it and appends its records to the response being built. Decoding
- * goes into private record types first, so that an address passes through ParseAddress before a
- * caller sees it. An error at any step is returned in place of the records gathered so far.
+ * the region (the request's, else the client's default, else the one its default zone lies in),
+ * builds the query parameters that all pages share, and gives FetchPages a callback that requests
+ * one page, decodes it and appends its records to the response being built. Decoding goes into
+ * private record types first, so that an address passes through ParseAddress before a caller sees
+ * it. An error at any step is returned in place of the records gathered so far.
  */
 #include "platform/scaleway/ipam.h"
 
@@ -36,12 +37,25 @@
       json::Fields(json::Field("total_count", &IPsPage::total_count), json::Field("ips", &IPsPage::ips));
 };
 
-// The name becomes part of the URL path, so the client's default has to pass IsRegion just as a
-// given region does.
+// The region for a request that gives none: the client's default region, else the region that its
+// default zone lies in. A default region wins even when the default zone lies in another region.
+Result<std::string> FallbackRegion(const Client& client) {
+  if (client.DefaultRegion()) return *client.DefaultRegion();
+  if (!client.DefaultZone()) return Fail("listing IPs: no region given and no default region set");
+  Result<std::string> region = ZoneRegion(*client.DefaultZone());
+  if (!region) return Fail(Error::Wrap(region.error(), "listing IPs: default zone: "));
+  return region;
+}
+
+// The name becomes part of the URL path, so a region taken from the client's defaults has to pass
+// IsRegion just as a given region does.
 Result<std::string> RequestRegion(const std::string& given, const Client& client) {
-  if (given.empty() && !client.DefaultRegion())
-    return Fail("listing IPs: no region given and no default region set");
-  const std::string& region = given.empty() ? *client.DefaultRegion() : given;
+  std::string region = given;
+  if (region.empty()) {
+    Result<std::string> fallback = FallbackRegion(client);
+    if (!fallback) return Fail(fallback.error());
+    region = *fallback;
+  }
   if (!IsRegion(region)) {
     return Fail("listing IPs: invalid region format '" + region +
                 "', available regions are: " + KnownRegionList());
